Releasing a fiscal printer that is in use is unreliable in two functions. In StopImpFiscal, an error while closing the port leaves the driver bound, although the printer is then marked as not ready. In StartImpFiscal, the ready mark of a printer in use is dropped without releasing that printer, even when the new type is not a number, and a later stop then skips it. An error at the port must not keep the driver from being unbound. A start should first release a printer marked ready, and a non-numeric type should still raise but leave the current printer ready and stoppable.

StopImpFiscal does its work inside a single try block: it logs, calls FechaPorta, logs again and runs the driver's own stop through Run. If FechaPorta throws, control goes straight to the empty catch, so the driver's stop is never called. SetImpFiscalOK(false) still runs after the block. Since the function does its work only while ImpFiscalOK() is true, a second call finds the flag false and does nothing, and the driver stays bound.

StartImpFiscal reaches the same state by another way. It clears the ready flag first, then converts tipo and assigns IdTipoImpFis. If a printer is in use at that moment, nothing closes its port or unbinds its driver. The flag that StopImpFiscal relies on is gone, and the type code that selects the driver is about to be overwritten.

Take a printer of type code 3, ready on COM1, and a call to StartImpFiscal("1", "COM1"). Today the flag becomes false, the code becomes 1, and the second maker's driver is asked to open COM1 while the first driver has never been told to let go of it. A later stop routes by code 1, so the first driver is out of reach. With the change, the stop runs while the code is still 3, so that driver is asked to close its port and is unbound, and only then does the code become 1.

The second example is StartImpFiscal("abc", "COM1") with the same printer ready. StrToInt raises EConvertError, as it should, but the flag has already been cleared, so the next StopImpFiscal skips a printer that is still running. Converting tipo into a local before anything else is touched cures this: the exception still reaches the caller, and the flag and the type code stay as they were. A following StopImpFiscal then does its full work.

For the start I call StopImpFiscal itself instead of repeating its steps. It already does nothing beyond clearing the flag when no printer is ready, so it also takes over the SetImpFiscalOK(false) that stands there now, and a first start behaves as before. I considered stopping only when the maker changes, but a restart of the same maker on another port has the same problem with the first port. The order matters: convert, stop, assign. Stopping after the assignment would route the stop to the wrong driver.

For the stop I want each step to contain its own failure, so a small local helper takes the log line and the action and guards them separately. Guarding the log line on its own means that a failing log write in StopImpFiscal cannot cost the action after it. Two hand-written try blocks would also work, but would leave each log line able to skip its action. ImpFiscalOK() moves out of the try block. It is probably a plain read of the flag, and its counterpart SetImpFiscalOK(false) is already called unguarded in the same function.

Some limits remain. If closing the port fails, the library may still hold that port; what is gained is that the driver is unbound anyway. The release on start follows the ready flag, just as the stop does, so a printer whose flag the front end has not yet set is not released by a new start. That matters for the maker whose flag stays false until the front end calls SetImpFiscalOK(true), and I leave that rule alone. The visible differences are the extra close, unbind and log lines when a start meets a ready printer, and the flag surviving a bad tipo.

Tests should pin down three things. With a ready printer and a port close that throws, StopImpFiscal must not raise, must still unbind the driver and must leave the flag false. Starting code 1 over a ready code 3 must close and unbind the first driver before the second one opens its port. A start with "abc" must raise EConvertError, keep ImpFiscalOK() true and IdTipoImpFis at 3, and let the next stop release the printer.

@@ -76,14 +76,33 @@
   return false;
 }
 
+// One step of StopImpFiscal: logs `line`, then runs `step`. What either throws ends here, so a
+// failed log line does not cost the step, and a failed step does not cost the ones after it.
+template <typename Step>
+void StopStep(const std::string& line, Step step) {
+  try {
+    ImpFisDebug(line);
+  } catch (...) {
+  }
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool StartImpFiscal(const std::string& tipo, const std::string& porta) {
   DataModule();
+  // Converted before anything is touched: a tipo that is not a number raises here, and a printer
+  // in use keeps its ready flag and type code, so it can still be stopped.
+  const int novoTipo = platform::StrToInt(tipo);
+  // Releases a printer still marked ready and clears the flag. The stop is routed by IdTipoImpFis
+  // too, so it must run while the code is still that printer's.
+  StopImpFiscal();
   // Route reads IdTipoImpFis, so the code must be assigned before routing; as in DriverStartUp, a
   // code no maker serves answers true.
-  SetImpFiscalOK(false);
-  IdTipoImpFis = platform::StrToInt(tipo);
+  IdTipoImpFis = novoTipo;
   ImpFisDebug("Carregando DLL Impressora Fiscal");
   return Route<bool>({{kBematech, [&] { return Qdm00100::StartImpFis_Bematech(porta); }},
                       {kSweda, [&] { return Qdm00200::StartImpFis_Sweda(porta); }},
@@ -120,18 +139,15 @@
 }
 
 void StopImpFiscal() {
-  try {
-    // Port and driver are stopped only while the ready flag is set; the flag is cleared at the end
-    // whether or not the stop threw.
-    if (ImpFiscalOK()) {
-      ImpFisDebug("Fechando porta");
-      FechaPorta();
-      ImpFisDebug("Descarregando DLL Impressora Fiscal");
+  // Port and driver are stopped only while the ready flag is set. The driver is unbound even when
+  // closing the port threw, and the flag is cleared at the end whether or not a step threw.
+  if (ImpFiscalOK()) {
+    StopStep("Fechando porta", [] { FechaPorta(); });
+    StopStep("Descarregando DLL Impressora Fiscal", [] {
       Run({{kBematech, Qdm00100::StopImpFiscal_Bematech},
            {kSweda, Qdm00200::StopImpFis_Sweda},
            {kDaruma, Qdm00300::StopImpFiscal_Daruma}});
-    }
-  } catch (...) {
+    });
   }
   SetImpFiscalOK(false);
 }
